The tests of the Java diagnosis detail view check little beyond the headline and the proposed fix's button. A diagnosis could get the wrong content, or the version rows of another screen, and the per-diagnosis test would still pass. Picking and installing a version from the legacy screen has no test, and neither do the usage events sent when the host puts a view on screen. Please cover which content each diagnosis gets, that the two choosers keep separate picks, and when chooser and score card events are or are not reported. Existing checks must stay.

The test that walks through every diagnosis builds a list of tuples holding a name, a diagnosis and an optional fix. For each one it checks whether `remediation-primary-button` is visible exactly when a fix was passed, then saves a screenshot. That button separates the one screen with a proposed fix from the other six, but it says nothing about how those six differ from one another. A screenshot only helps if somebody looks at it.

Take the `d3-legacy-only` entry. Its fix is `std::nullopt`, so `proposes` is false and the button check asks only that no primary button is visible. If the view showed the content of `d2-choosing-fix` there instead, that check would still hold, because that entry has no fix either. What separates the two is the section the model chooses and the controls that come with it.

The model already gives this information through public functions. `section()` names the content, `chooserContext()` gives the context used to name the version rows, and `installTitle()` gives the text of the install button. I therefore extend each tuple with the expected section and the expected context. I prefer this to a separate test per diagnosis, because the list already contains every diagnosis, and a new one then cannot be added without saying what content it should get.

Checking the model alone would not be enough, since the view could choose the right section and still build the wrong widgets. So the loop also looks up rows under both `d1` and `d3` for each offered major, and expects them to be visible exactly when the context matches the entry's own. For `d3-legacy-only` that means the `d3` rows are there and the `d1` rows are not. For `no-errors-found` the context is empty, so neither set may appear. The button that keeps the old Java is expected on the `installD3` section alone.

For an entry with a chooser, the loop also checks the starting pick against `kRecommendedJavaMajorVersion` and looks for a visible button whose text is the model's install title. I use the constant rather than repeating 25 here, because the point is that a chooser starts on the recommendation, whatever number that is. The interaction test uses literal numbers, since it has to click particular rows.

Finding a button by its text needs a small helper. The article link test already does this with a loop that clicks every `QPushButton` saying "Read the JAVA_HOME article". If no button matches, the loop clicks nothing, and the failure only shows up later as a missing URL. The install button on the legacy screen probably has an identifier like the one on the other chooser screen, but I would be guessing its exact name. Its text, on the other hand, is documented as "Install Java" followed by the major.

I split the helper in two. `titled` returns the visible button or null, so it also serves plain presence checks, and `clickTitled` waits until that button is enabled and no longer guarded against a second click. This follows what `clickButton` does for named buttons, including a direct failure message when nothing matches. The article link can use it too, and the check on the opened URLs still confirms that the right article came first.

The choosers need a test that holds both screens at once. Each model stores its own pick, so choosing 17 on the legacy screen should give "--x" there and leave "x--" on the screen without a JDK. Installing from the legacy view should then put 17 into `installs_`. After that I set 21 through the model instead of the mouse, expect "-x-", and install again, which makes the list 17, 21. Finally, the untouched view installs 25. That last step matters, because it would expose a view that reported a neighbour's choice even though its own rows looked right.

Setting the pick through the model covers the other direction of the same contract. The view is meant to render its model, so a choice that did not come from a click must still move the checked row and the button text. I call `settle()` before reading the rows, so the check does not depend on whether the update arrives directly or through a queued call. I also expect `kept_` to stay at zero, since installing and keeping the old Java are opposite answers on the same page.

The usage events depend on the host. The model's `appeared()` is what reports them, and the host calls it when it puts the view on screen; building and showing the widget in the fixture is not the same thing. So the new test first expects zero `chooser_shown` events with both chooser views built, then one after the first call, two after calling it again on the same model, and three after the legacy model appears. Counting the repeated call matters, because the chooser event is documented as sent every time, unlike the score card's.

The score card event has a trap. `nps_shown` is limited to once per view and also once per process, so an earlier test in the same test binary may already have used up the single report. An exact count of one would then depend on test order. I therefore check that two calls to `appeared()` yield at most one event. This still catches a card reported on each appearance, and it passes whether the tests run together or separately.

For `nps_dismissed` I cover two cases that must stay silent. In the first, the card is scored and then the user leaves, so `continued_` becomes 1 and the dismissal count stays 0. In the second, the user leaves before the view was ever put on screen, so nobody saw the card and there is nothing to dismiss. I call `continueToAudit()` on the model in both, because I would have to check which identifier the continue button carries on that page, and the behaviour in question belongs to the model anyway.

The link and fix test ends by expecting no events at all, with a comment saying that the detail view records none in these tests. Once other tests do record events, that comment is false. The expectation itself is still right for this test and can be made stronger: the proposed-fix screen and the unknown screen have neither a chooser nor a score card, so calling `appeared()` on both must also leave the list of names empty. With the present lines, that check cannot notice a stray event sent on appearance, because nothing appears.

All of this stays within the fixture's existing pieces: the recorded telemetry, the callback lists and the fake URL opener. No check is weakened, and the file's opening comment should say that the tests now play the host's part as well. The new expectations rest on what the model documents, so a failure would point to a difference between that description and the behaviour, which is what I want these tests to reveal.

@@ -4,6 +4,8 @@
  * with a fake URL opener and an optional score card factory. The model's callbacks write into the
  * fixture's lists and counters, so each test checks what a click asked for without running it.
  * show returns the view as a unique_ptr, so one test can hold several views at once.
+ * The tests play the host as well: a view counts as put on screen when a test calls its model's
+ * appeared, and the usage events this sends are read back from telemetry_.
  */
 #include "support/FakeDesktop.h"
 #include "support/FixtureMac.h"
@@ -68,6 +70,28 @@
         return marks;
     }
 
+    // The visible button with this text, or null; for buttons a test knows by what they say.
+    QPushButton* titled(QWidget* view, const QString& title) {
+        for (auto* button : view->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == title)
+                return button;
+        return nullptr;
+    }
+    // Clicks that button once it is enabled and its page takes presses, as clickButton does for a
+    // named one. Fails the test when there is no such button.
+    void clickTitled(QWidget* view, const QString& title) {
+        QPushButton* button = nullptr;
+        if (!spinUntil([&] {
+                button = titled(view, title);
+                return button && button->isEnabled() && !isGuardedAgainstSecondClick(button);
+            })) {
+            ADD_FAILURE() << "no visible, enabled button titled " << title.toStdString();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
     ScopedProductConfig java_{ProductConfig::javaDiagnosis()};
     RecordedTelemetry telemetry_;
     MemoryKeyValueStore defaults_;
@@ -96,27 +120,49 @@
     // a real fix.
     const auto zprofileFix = JavaFixRules::recommendedRemediation(
         intel.expectedProfile().javaState.installedJDKs.first(), intel.expectedProfile());
-    const QList<std::tuple<QString, Diagnosis, std::optional<Remediation>>> screens = {
-        {"d1-no-jdk", Diagnosis::D1_NoJDK(), std::nullopt},
-        {"d2-home-unset", Diagnosis::D2_HomeUnset(java21), zprofileFix},
-        {"d2-choosing-fix", Diagnosis::D2_HomeUnset(java21), std::nullopt},
+    using Section = DiagnosisDetailModel::Section;
+    // Name, diagnosis, proposed fix, the section it gets, and the context its version rows are
+    // named by, which is empty for a screen without a chooser.
+    using ScreenCase =
+        std::tuple<QString, Diagnosis, std::optional<Remediation>, Section, QString>;
+    const QList<ScreenCase> screens = {
+        {"d1-no-jdk", Diagnosis::D1_NoJDK(), std::nullopt, Section::installD1, "d1"},
+        {"d2-home-unset", Diagnosis::D2_HomeUnset(java21), zprofileFix, Section::proposedFix, ""},
+        {"d2-choosing-fix", Diagnosis::D2_HomeUnset(java21), std::nullopt,
+         Section::choosingFix, ""},
         {"d3-legacy-only", Diagnosis::D3_LegacyOnly(temurin("1.8.0_402", "temurin-8.jdk")),
-         std::nullopt},
-        {"d4-modern-home-set", Diagnosis::D4_ModernHomeSet(java21), std::nullopt},
-        {"no-errors-found", Diagnosis::noErrorsFound(), std::nullopt},
+         std::nullopt, Section::installD3, "d3"},
+        {"d4-modern-home-set", Diagnosis::D4_ModernHomeSet(java21), std::nullopt,
+         Section::nothingToFix, ""},
+        {"no-errors-found", Diagnosis::noErrorsFound(), std::nullopt, Section::nothingToFix, ""},
         {"unknown",
          Diagnosis::unknown("JavaVirtualMachines directory has entries (.DS_Store, loop.jdk) but "
                             "/usr/libexec/java_home couldn't parse any JDKs — possible malformed "
                             "install."),
-         std::nullopt},
+         std::nullopt, Section::unknown, ""},
     };
-    for (const auto& [name, diagnosis, fix] : screens) {
+    for (const auto& [name, diagnosis, fix, section, chooser] : screens) {
         // Labels any failure in this pass with the screen's name.
         SCOPED_TRACE(name.toStdString());
         auto view = show(diagnosis, fix);
         EXPECT_EQ(findVisible<QLabel>(view.get(), "diagnose-headline")->text(), diagnosis.title());
         const bool proposes = fix.has_value();
         EXPECT_EQ(findVisible(view.get(), "remediation-primary-button") != nullptr, proposes);
+        const DiagnosisDetailModel* model = view->model();
+        EXPECT_EQ(model->section(), section);
+        EXPECT_EQ(model->chooserContext(), chooser);
+        // A chooser's rows carry its own context; a screen without a chooser has no rows.
+        for (const QString& context : {QString("d1"), QString("d3")})
+            for (qint64 major : JavaVersionChooserView::offeredMajors())
+                EXPECT_EQ(row(view.get(), context, major) != nullptr, context == chooser);
+        if (!chooser.isEmpty()) {
+            // A chooser starts on the recommended version, and the install button names it.
+            EXPECT_EQ(model->chosenMajor(), kRecommendedJavaMajorVersion);
+            EXPECT_NE(titled(view.get(), model->installTitle()), nullptr);
+        }
+        // Keeping the old Java is offered on the legacy screen alone.
+        EXPECT_EQ(findVisible(view.get(), "diagnosis-d3-keep-legacy") != nullptr,
+                  section == Section::installD3);
         saveScreenshot(view.get(), "diagnosis-detail-" + name);
     }
 }
@@ -159,6 +205,49 @@
     EXPECT_TRUE(installs_.size() == 1);
 }
 
+// Views held at once do not move each other's rows, and an install carries the major that the
+// clicked button names.
+TEST_F(DiagnosisDetail, EachChooserInstallsItsOwnPick) {
+    auto none = show(Diagnosis::D1_NoJDK());
+    auto legacy = show(Diagnosis::D3_LegacyOnly(temurin("1.8.0_402", "temurin-8.jdk")));
+
+    QTest::mouseClick(row(legacy.get(), "d3", 17), Qt::LeftButton);
+    EXPECT_EQ(checkedRows(legacy.get(), "d3"), "--x");
+    EXPECT_EQ(legacy->model()->d3ChosenMajor(), 17);
+    EXPECT_EQ(checkedRows(none.get(), "d1"), "x--");
+    clickTitled(legacy.get(), "Install Java 17");
+    EXPECT_EQ(installs_, QList<qint64>{17});
+
+    // A choice made on the model, without a click, shows in the rows and on the button too.
+    legacy->model()->chooseMajor(21);
+    settle();
+    EXPECT_EQ(checkedRows(legacy.get(), "d3"), "-x-");
+    clickTitled(legacy.get(), "Install Java 21");
+    EXPECT_EQ(installs_, (QList<qint64>{17, 21}));
+
+    // The other view still installs the version it started on.
+    clickTitled(none.get(), "Install Java 25");
+    EXPECT_EQ(installs_, (QList<qint64>{17, 21, 25}));
+    EXPECT_EQ(kept_, 0);
+}
+
+TEST_F(DiagnosisDetail, AChooserIsReportedEveryTimeItComesOnScreen) {
+    auto none = show(Diagnosis::D1_NoJDK());
+    auto legacy = show(Diagnosis::D3_LegacyOnly(temurin("1.8.0_402", "temurin-8.jdk")));
+    // Building the views reports nothing; that is left to the host's call.
+    EXPECT_EQ(telemetry_.count("chooser_shown"), 0);
+
+    none->model()->appeared();
+    EXPECT_EQ(telemetry_.count("chooser_shown"), 1);
+    // Coming back to the same view counts again.
+    none->model()->appeared();
+    EXPECT_EQ(telemetry_.count("chooser_shown"), 2);
+    legacy->model()->appeared();
+    EXPECT_EQ(telemetry_.count("chooser_shown"), 3);
+    // Neither screen has a score card to report.
+    EXPECT_EQ(telemetry_.count("nps_shown"), 0);
+}
+
 TEST_F(DiagnosisDetail, TheProposedFixRunsAndTheLinksOpenTheirArticles) {
     const auto fix = Remediation::setJavaHomeViaSDKMAN("21.0.2-tem");
     auto view = show(Diagnosis::D2_HomeUnset(temurin("21.0.2", "temurin-21.jdk")), fix);
@@ -169,9 +258,7 @@
 
     const auto urls = ProductConfig::javaDiagnosis().urls;
     // These links have no identifier, so they are found by their text.
-    for (auto* link : view->findChildren<QPushButton*>())
-        if (link->text() == "Read the JAVA_HOME article")
-            QTest::mouseClick(link, Qt::LeftButton);
+    clickTitled(view.get(), "Read the JAVA_HOME article");
     clickButton(view.get(), "scaffold-article-link");
     // The articles open in the order they were clicked: the JAVA_HOME article, then
     // troubleshooting.
@@ -180,7 +267,10 @@
     auto unknown = show(Diagnosis::unknown("odd"));
     clickButton(unknown.get(), "continue-to-audit");
     EXPECT_EQ(continued_, 1);
-    // In these tests the detail view records no telemetry events.
+    // The clicks above report no events. Neither screen has a chooser or a score card, so putting
+    // them on screen reports none either.
+    view->model()->appeared();
+    unknown->model()->appeared();
     EXPECT_TRUE(telemetry_.names().isEmpty());
 }
 
@@ -197,10 +287,33 @@
                  return submit.data();
              });
     ASSERT_TRUE(submit && submit->isVisible());
+    EXPECT_TRUE(view->model()->showsScoreCard());
+    // However often the view comes on screen, its card is reported once. That limit also holds for
+    // the whole process, so an earlier test may have used the one report up.
+    view->model()->appeared();
+    view->model()->appeared();
+    EXPECT_LE(telemetry_.count("nps_shown"), 1);
+    EXPECT_EQ(telemetry_.count("chooser_shown"), 0);
+
     clickButton(view.get(), "nps-submit");
     // The QPointer turns null only once the card widget has been deleted.
     EXPECT_TRUE(spinUntil([&] { return submit.isNull(); }));
     EXPECT_FALSE(view->model()->showsScoreCard());
+
+    // Leaving after a score goes on as usual and is not a dismissal.
+    view->model()->continueToAudit();
+    EXPECT_EQ(continued_, 1);
+    EXPECT_EQ(telemetry_.count("nps_dismissed"), 0);
+}
+
+TEST_F(DiagnosisDetail, LeavingBeforeTheCardWasSeenIsNoDismissal) {
+    auto view = show(Diagnosis::noErrorsFound());
+    EXPECT_TRUE(view->model()->showsScoreCard());
+    // The host never put this view on screen, so there is no card the user could have dismissed.
+    view->model()->continueToAudit();
+    EXPECT_EQ(continued_, 1);
+    EXPECT_EQ(telemetry_.count("nps_shown"), 0);
+    EXPECT_EQ(telemetry_.count("nps_dismissed"), 0);
 }
 
 TEST_F(DiagnosisDetail, NamesReadFromTheMacAreNeverMarkup) {
